The fctl benchmarks measure the device list refresh and the field upgrade at one size each: 50 adapters among 200 other USB entries, and a 1 MiB firmware. A single point cannot show whether time goes into a fixed cost or into each entry or sector, so a regression in either is hard to place. Both measurements, and the baselines they are compared with, should also run over a few other tree and firmware sizes, with the refresh runs reporting entries per second. The existing benchmarks must keep their names, sizes and goals, because the 1.5x targets are stated for them.

Each of the two pairs in this benchmark gives one number for one workload. `UsbTree` always writes 50 adapters, 60 devices of another vendor and 140 interface directories, and `UpgradeBench` always builds a firmware file of 128 sectors of 8192 bytes. The goal of at most 1.5x is a ratio taken at exactly those two sizes.

That is enough to tell whether a goal is met, but not to explain a change in the ratio. If the refresh gets slower, the cause may be work done once per refresh, work done for each adapter, or work done for each entry that is skipped. With one tree these three cannot be separated, because their shares are fixed by the tree.

The upgrade has the same problem in a stronger form. I know from the declared behaviour of `FieldUpgrade` that it switches the adapter to the bootloader and back, and that each switch refreshes the list and reopens the link. Those steps happen regardless of the number of sectors. At 128 sectors they are spread over 1 MiB of data, so a regression in them is diluted and looks like slightly slower flashing.

So I want the same measured loops to run with the counts as parameters. The constants sit in the fixtures and also in the loops' surroundings: the checks against 50, the byte totals with 128, the erased sector count of the simulated flash, and the test `i < 128` that decides which prebuilt requests carry a sector. All of them have to follow the same parameter, or a smaller run would check or report the wrong thing.

The most obvious way is to attach arguments to the existing registrations. I decide against that, because the library appends the arguments to the benchmark's name, so `BM_DeviceListRefresh` would no longer exist under that plain name. Anything that selects or compares results by exact name would lose them, and the goals are stated for those runs. Instead I move each body into a function that takes the counts, and the four existing benchmarks become one-line calls with the goal sizes.

The new runs are `BM_DeviceListRefreshSizes` and `BM_FieldUpgradeSizes`, each with a `Baseline_` twin registered with the same arguments. Keeping the prefix convention means a result still pairs with its baseline by swapping the prefix. One effect to know about is that a filter is a regular expression, so an unanchored filter for `BM_DeviceListRefresh` now also selects the size runs. A filter ending in `$` still selects the old one alone.

For the trees I choose sizes that pull the costs apart. One adapter among 200 other entries is almost entirely skipped entries. Fifty adapters with no others is entirely adapters. Two hundred adapters among 800 others is the goal tree four times over, so a refresh whose cost is proportional to the entries should take about four times as long there. The size runs also set items processed to the number of entries, which makes that comparison direct.

The mixture of other entries must stay what it is today at the goal size. I take three tenths of them as devices and the rest as interface directories. With 200 others, `200 * 3 / 10` gives 60 devices and leaves 140 directories, the same as the present loops. With 800 it gives 240 and 560, and with 0 neither loop runs. The directory names combine `i % 50` and `i / 50`, so they remain distinct for all 560 values.

The adapter check compares with 50 in both the refresh and the bare walk, and it guards against measuring a loop that quietly finds less than it should. I keep it for every size through one helper that compares with the requested count. For the goal tree a mismatch still reads "not 50 adapters", because the message is composed from the number. For the tree with one adapter, the present check would reject a correct result of 1, while the new one accepts 1 and rejects anything else.

For the firmware I pick 1, 8 and 32 sectors. The existing run already supplies the large end, so the useful new points are small ones, where the fixed steps carry most of the time. Staying below 128 also means that no image, erase count or sector number goes beyond what the benchmark already exercises, so I rely on no untested limit of the parser or the simulated adapter.

The field upgrade baseline needs the most care. It runs one upgrade first and takes its request count as `calls`, which already adapts to the firmware. What does not adapt is the state it then puts the adapter in and the split of the prebuilt requests. With one sector, the present condition `i < 128` would treat requests after the first as sectors too, and would index past the end of a one-element sector list. With `i < sectorCount`, request 0 is the sector and the remaining ones are mode-status requests, as the comment there says.

The erased count follows in the same way. The lambda given to `ModifyAdapter` captures `sectorCount` and sets `erasedSectors` to it, so the flash is as large as the firmware needs. The byte total becomes `sectorCount * 8192` per iteration: 8192 for one sector, and for 128 sectors the same 1048576 as now. The `calls` counter stays in the baseline and becomes more informative, since the excess of `calls` over the sector count is the number of requests that do not carry data.

I do not give the size runs a goal. A one-sector upgrade is expected to be much further from its baseline than 1.5x, because the baseline contains only driver calls while the upgrade still refreshes and reopens around its mode switches. Holding it to the same ratio would turn expected behaviour into a failure, so the file comment states that the goals belong to the original pairs only.

These are benchmarks, so the checks are the ones inside them. Every refresh run must find exactly the number of adapters it wrote, every upgrade must return 0, and every prebuilt request must be accepted. What remains to confirm by running them is that the four original names still appear unchanged and that each size run has a baseline with identical arguments.

@@ -10,6 +10,12 @@
 // bootloader and back) through the in-process simulated driver with the sleeps injected to zero,
 // against the same number of bare AdapterLink::Transact calls with prebuilt buffers; goal: at most
 // 1.5x.
+//
+// DeviceListRefreshSizes and FieldUpgradeSizes run the same pairs at other sizes, to tell a cost per
+// entry or per sector from a fixed one: trees of 1 adapter among 200 other entries, of 50 adapters
+// alone and of 200 adapters among 800 others; firmware of 1, 8 and 32 sectors. The goals do not apply
+// to them: the fixed part of an upgrade (mode switches with their refreshes and reopened links)
+// weighs the more the smaller the firmware is.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,16 +34,26 @@
 
 using nFctl::testing::SimulatedAdapters;
 
-// The 50 adapters and 200 other entries, written once per benchmark run.
+// The sizes the goals are stated for.
+constexpr int kGoalAdapters = 50;
+constexpr int kGoalOthers = 200;
+constexpr uint32_t kGoalSectors = 128;
+
+// Adapters and other entries, written once per benchmark run. Three tenths of the others are devices
+// of other vendors, the rest interface directories.
 class UsbTree {
  public:
-  UsbTree() {
-    for (int i = 0; i < 50; ++i) sim_.Add(SimulatedAdapters::Serial(i), "Adapter " + std::to_string(i));
-    for (int i = 0; i < 60; ++i) {
+  UsbTree(int adapterCount, int otherCount) {
+    const int deviceCount = otherCount * 3 / 10;
+    const int interfaceCount = otherCount - deviceCount;
+    for (int i = 0; i < adapterCount; ++i) {
+      sim_.Add(SimulatedAdapters::Serial(i), "Adapter " + std::to_string(i));
+    }
+    for (int i = 0; i < deviceCount; ++i) {
       ferrolink_sim::WriteUsbEntry(sim_.SysfsRoot(), "2-" + std::to_string(i),
                                    {{"idVendor", "1d6b"}, {"idProduct", "0002"}, {"serial", "hub"}});
     }
-    for (int i = 0; i < 140; ++i) {
+    for (int i = 0; i < interfaceCount; ++i) {
       ferrolink_sim::WriteUsbEntry(sim_.SysfsRoot(), "1-1." + std::to_string(i % 50) + ":1." + std::to_string(i / 50),
                                    {{"bInterfaceClass", "ff"}});
     }
@@ -48,19 +64,43 @@
   SimulatedAdapters sim_;
 };
 
-void BM_DeviceListRefresh(benchmark::State& state) {
-  UsbTree tree;
+// Fails the run unless exactly the tree's adapters were found.
+void CheckAdapterCount(benchmark::State& state, size_t found, int adapterCount) {
+  if (found != static_cast<size_t>(adapterCount)) {
+    state.SkipWithError(("not " + std::to_string(adapterCount) + " adapters").c_str());
+  }
+}
+
+// For the runs over sizes (adapters, others): entries per second.
+void ReportEntries(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) + state.range(1)));
+}
+
+void RefreshDeviceList(benchmark::State& state, int adapterCount, int otherCount) {
+  UsbTree tree(adapterCount, otherCount);
   nFctl::DeviceList list(tree.Root());
   for (auto _ : state) {
     if (list.Refresh() != 0) state.SkipWithError("refresh failed");
     benchmark::DoNotOptimize(list);
   }
-  if (list.Snapshot().size() != 50) state.SkipWithError("not 50 adapters");
-}
+  CheckAdapterCount(state, list.Snapshot().size(), adapterCount);
+}
+
+void BM_DeviceListRefresh(benchmark::State& state) { RefreshDeviceList(state, kGoalAdapters, kGoalOthers); }
 BENCHMARK(BM_DeviceListRefresh);
 
-void Baseline_DeviceListRefresh(benchmark::State& state) {
-  UsbTree tree;
+void BM_DeviceListRefreshSizes(benchmark::State& state) {
+  RefreshDeviceList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ReportEntries(state);
+}
+BENCHMARK(BM_DeviceListRefreshSizes)
+    ->ArgNames({"adapters", "others"})
+    ->Args({1, 200})
+    ->Args({50, 0})
+    ->Args({200, 800});
+
+void WalkUsbTree(benchmark::State& state, int adapterCount, int otherCount) {
+  UsbTree tree(adapterCount, otherCount);
   // One bare read of an attribute: true when it holds `expected` (null: any text).
   auto read = [](int rootFd, const std::string& path, const char* expected) {
     char text[64];
@@ -90,17 +130,30 @@
     closedir(dir);
     benchmark::DoNotOptimize(adapters);
   }
-  if (adapters != 50) state.SkipWithError("not 50 adapters");
-}
+  CheckAdapterCount(state, adapters, adapterCount);
+}
+
+void Baseline_DeviceListRefresh(benchmark::State& state) { WalkUsbTree(state, kGoalAdapters, kGoalOthers); }
 BENCHMARK(Baseline_DeviceListRefresh);
 
-// One adapter in its application with a 1 MiB firmware file beside it.
+// The sizes of BM_DeviceListRefreshSizes.
+void Baseline_DeviceListRefreshSizes(benchmark::State& state) {
+  WalkUsbTree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ReportEntries(state);
+}
+BENCHMARK(Baseline_DeviceListRefreshSizes)
+    ->ArgNames({"adapters", "others"})
+    ->Args({1, 200})
+    ->Args({50, 0})
+    ->Args({200, 800});
+
+// One adapter in its application with a firmware file of sectorCount 8 KiB sectors beside it.
 class UpgradeBench {
  public:
-  UpgradeBench() {
+  explicit UpgradeBench(uint32_t sectorCount) {
     adapter_ = sim_.Add(SimulatedAdapters::Serial(1), "Bench");
     ferrolink_sim::SetJournalEnabled(false);
-    for (uint32_t i = 0; i < 128; ++i) sectors_.push_back({i, nFctl::testing::SectorData(i, 8192)});
+    for (uint32_t i = 0; i < sectorCount; ++i) sectors_.push_back({i, nFctl::testing::SectorData(i, 8192)});
     std::vector<uint8_t> pkf = nFctl::testing::BuildPkf(27, "bench", sectors_);
     path_ = sim_.Directory().Write("fw.pkf", std::string(pkf.begin(), pkf.end()));
     env_.sysfsRoot = sim_.SysfsRoot();
@@ -125,24 +178,31 @@
   nFctl::DeviceEnvironment env_;
 };
 
-void BM_FieldUpgrade(benchmark::State& state) {
-  UpgradeBench bench;
+void UpgradeFirmware(benchmark::State& state, uint32_t sectorCount) {
+  UpgradeBench bench(sectorCount);
   for (auto _ : state) {
     if (bench.Upgrade() != 0) state.SkipWithError("upgrade failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 128 * 8192);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sectorCount * 8192);
+}
+
+void BM_FieldUpgrade(benchmark::State& state) { UpgradeFirmware(state, kGoalSectors); }
 BENCHMARK(BM_FieldUpgrade)->Unit(benchmark::kMicrosecond);
 
-void Baseline_FieldUpgrade(benchmark::State& state) {
-  UpgradeBench bench;
+void BM_FieldUpgradeSizes(benchmark::State& state) {
+  UpgradeFirmware(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FieldUpgradeSizes)->ArgName("sectors")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void TransactRequests(benchmark::State& state, uint32_t sectorCount) {
+  UpgradeBench bench(sectorCount);
   if (bench.Upgrade() != 0) state.SkipWithError("upgrade failed");
   const uint32_t calls = bench.RequestCount();  // what one upgrade hands the driver
-  // The same number of requests, built beforehand: the 128 sectors and mode-status requests, to an
+  // The same number of requests, built beforehand: the sectors and mode-status requests, to an
   // adapter kept in its bootloader with the flash erased.
-  ferrolink_sim::ModifyAdapter(bench.Adapter(), [](ferrolink_sim::Adapter& a) {
+  ferrolink_sim::ModifyAdapter(bench.Adapter(), [sectorCount](ferrolink_sim::Adapter& a) {
     a.spec.mode = ferrolink_sim::Mode::kBootloader;
-    a.flash.erasedSectors = 128;
+    a.flash.erasedSectors = sectorCount;
   });
   nFctl::DeviceList list(bench.Sim().SysfsRoot());
   list.Refresh();
@@ -152,7 +212,7 @@
   for (uint32_t i = 0; i < calls; ++i) {
     ServiceRequest& r = pristine[i];
     std::memset(&r, 0, sizeof r);
-    const bool sector = i < 128;
+    const bool sector = i < sectorCount;
     const uint16_t length = sector ? 5 + 8192 : 1;
     const uint8_t head[] = {10, 0, 200, 0, 0, 0, 0xAA, 0xAA, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
     std::memcpy(r.bytes, head, sizeof head);
@@ -174,9 +234,17 @@
       if (link.Transact(buffers[i], replyLength) != 0) state.SkipWithError("transact failed");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 128 * 8192);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sectorCount * 8192);
   state.counters["calls"] = calls;
 }
+
+// The sizes of BM_FieldUpgradeSizes.
+void Baseline_FieldUpgradeSizes(benchmark::State& state) {
+  TransactRequests(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(Baseline_FieldUpgradeSizes)->ArgName("sectors")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void Baseline_FieldUpgrade(benchmark::State& state) { TransactRequests(state, kGoalSectors); }
 BENCHMARK(Baseline_FieldUpgrade)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
